The tests accept any valid domain from the one-argument ChooseMessageIdDomain, and a new Message-ID with a wrong time can pass. Check that this form honours the sender's domain and the local host name, and that a new ID carries the current time.

Two functions here take input from the machine, and the tests hold them loosely because that input is not known in advance. The one-argument ChooseMessageIdDomain is called with "" and the result only has to pass IsMessageIdDomain. A version that ignored both its address and the host name, and always returned "localhost.localdomain", would satisfy that. Likewise, the thousand IDs from MakeMessageId have to differ and keep the "<local@domain>" form, which probably says nothing about whether the time in them is right. If MakeMessageId passed the epoch to FormatMessageId, each ID would start with "<0." and still be unique through its random part.

Neither value needs a fixed expectation. The header describes the one-argument form as the same choice with the local host name, and LocalHostName is public, so I can compare the result for "" with the two-argument form given LocalHostName(). Comparing with LocalHostName() directly would be wrong, because a machine whose host name is empty or invalid must get the fallback. With the equality, both sides fall back together. On a machine named "box", an implementation stuck on "localhost.localdomain" passes today, but then fails against "box". I also pass "me@example.org" and expect "example.org", which shows that the address still wins in this form.

For the clock, I read the microseconds since the epoch before and after a single MakeMessageId call, and require the time in the ID to lie between the two readings, bounds included. An exact value would need an injectable clock, which MakeMessageId does not offer. The time part is base 36, so std::stoll with base 36 reads it back. An ID starting with "<0." gives 0, which is below the first reading and fails.

I use "h" as the domain so that the only dot in the ID is the one after the time, and a missing separator cannot be mistaken for a dot in the domain. The bounds are inclusive because both readings and the call can fall within one microsecond. The remaining weakness is a system clock set back between the readings; that window is so short that I accept it. The library itself needs no change.

@@ -48,6 +48,9 @@
   // Even the one-argument form, which uses the machine's host name, must give a domain that passes
   // the validity check.
   EXPECT_TRUE(IsMessageIdDomain(ChooseMessageIdDomain("")));
+  // It prefers the sender's domain too, and otherwise chooses as if given LocalHostName().
+  EXPECT_EQ(ChooseMessageIdDomain("me@example.org"), "example.org");
+  EXPECT_EQ(ChooseMessageIdDomain(""), ChooseMessageIdDomain("", LocalHostName()));
 }
 
 // A bracketed literal passes with any content free of blanks and brackets, such as "[x]", but
@@ -81,6 +84,23 @@
   EXPECT_EQ(FormatMessageId(epoch, random, "h"), "<0.bcdefghiaaaaaaaaaaaaaaaa@h>");
 }
 
+TEST(MessageId, NewIdsCarryTheCurrentTime) {
+  const auto microsecondsNow = [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = microsecondsNow();
+  // A domain without a dot, so that the only dot is the one after the time.
+  const std::string id = MakeMessageId("h");
+  const auto after = microsecondsNow();
+  const std::size_t dot = id.find('.');
+  ASSERT_NE(dot, std::string::npos) << id;
+  const long long stamped = std::stoll(id.substr(1, dot - 1), nullptr, 36);
+  EXPECT_GE(stamped, before) << id;
+  EXPECT_LE(stamped, after) << id;
+}
+
 TEST(MessageId, NewIdsAreUniqueAndWellFormed) {
   std::set<std::string> seen;
   // A thousand IDs must all differ and keep the "<local@domain>" form with the given domain.
